GPIO pin interrupts can be lost or delivered to the wrong handler. When a group interrupt serves one pin, the clear that follows can also drop the pending bits of other pins in the group. It also drops a new event of the same pin that arrived while its handler was running. In addition, a repeated GPIO init leaves the old pin handlers installed while the pins are being reprogrammed. Serving a pin should clear only that pin's event and keep later ones pending, and init should call no old pin handler once it starts changing pins.

The group interrupt path serves one pin per entry and relies on the rest staying pending, as the comment above GPIO_IntHandler says: the others wait for the next interrupt. That only works if the acknowledge at the end of the function touches the served pin and nothing else. At present the acknowledge is GpioRegOr(&r->IntClear, 1u << n), called after the pin's handler returns, and I see two separate ways in which it can drop events.

The first is the read-modify-write. GpioRegOr reads the register, ORs the bits in and writes the result back. That is right for Enable, which holds its value, but IntClear is a write-1-to-clear register, so every 1 in the written word is a command. Whatever the read returns is added to the pins being cleared. If IntClear reads as zero, this does no harm. If it reads back the last written word, the result is wrong from the start, because init writes 0xFFFFFFFF to IntClear in every group.

Take group 2 with pins 5 and 7 pending, so the pending word is 0xA0. The lowest pin is 5 and its mask is 0x20. If IntClear reads back 0xFFFFFFFF from init, the present code writes 0xFFFFFFFF and pin 7 is cleared without its handler ever being called. If it reads back zero, the present code writes 0x20 and pin 7 survives. With a plain write of the mask, the word is 0x20 in both cases, pin 7 stays pending, and the next entry can serve it.

I do not know from the code which value the register returns on a read, and I do not want correctness to depend on it. A plain write is also what init already does with its 0xFFFFFFFF, so the two uses should share one small function, GpioIntClear, which writes its argument unchanged. I keep GpioRegOr for Enable and state in its comment that it is not meant for IntClear, since that mistake is easy to repeat.

The second problem is the order. The pin's handler runs first and the pending bit is cleared afterwards. Suppose pin 5 of group 2 is edge-triggered, and a second edge arrives after its handler has looked at the device but before it returns. The pending bit is already 1, so the second edge changes nothing visible, and the clear then removes the only trace of it. The handler is called once, with pin number 69, for two edges, and the second event is gone.

If the bit is cleared before the handler is called, the second edge sets it again while the handler runs. Nothing clears it on the way out, so the group interrupt stays raised and the group handler is entered again for pin 69. Two edges that arrive before the clear still merge into one call, but that is safe, because the handler starts after both of them and can see the state they left behind.

Clearing first has a cost for level-triggered pins. While the line is still active, clearing probably has no lasting effect and the bit comes back. If the hardware latches it, the handler may be called one extra time after the device has gone quiet. I accept that, because a handler can tolerate finding nothing to do, whereas a lost edge cannot be recovered. Choosing the order from the IntType register would avoid the extra call, but the meaning of its bits would have to be checked against the hardware manual first, and I do not want to build on a guess.

A pin without a handler must still be acknowledged, otherwise its pending bit would keep the level-triggered group interrupt raised. Today the clear comes after the null check on Isr and is reached either way. Once the clear is moved ahead of the table lookup, it is still unconditional, so this case keeps working, and the comment that explains it moves with the call.

Init has a related weakness. It drops old pending bits and empties GPIO_IsrTable near the end of its per-group loop, just before ZelkRTSL_VicIsrHook and ZelkRTSL_VicIntEnable. On a first call that is early enough. On a second call the group interrupts are already hooked and enabled, since the first call did that and nothing in init turns them off. The old handlers therefore remain reachable while the pins are being reprogrammed, and changing a pin's function, pull or direction can itself produce an edge. Such an edge would be delivered to a handler that belongs to the previous set-up.

I therefore empty the handler tables of all groups at the very start of init, before the configuration words are copied and before any register is written. An event that occurs while the pins change then finds a null entry and is only acknowledged. The clear of all pending bits stays where it is, after the pin set-up, because that is the point at which events caused by the set-up itself can be discarded. Doing both at the start would leave those events pending, and doing both at the end is the present problem.

The order of register writes in init does not change, because only the stores to the tables in memory move. Callers that pass a board table or a null pointer get the same register contents as before, and the rule that pin handlers are installed after init still holds. The loop variable n in init is still needed, now for the early loop.

How much this matters today is limited: the program keeps interrupts masked at the core, so the handlers are reached only through direct calls, such as those the tests make to GPIO_Group2Isr. The defects are real in the logic all the same, and they would surface as soon as a build unmasked interrupts, as rare missing events that are very hard to trace.

A test should use a register model in which IntClear reads back its last written word, set 0xA0 pending in group 2, call the group handler once and check that 0x80 remains. A second case should set pin 5 pending again from inside its own handler and check that the bit is still set on return. A third should install a handler, run init again with a pin event raised during the register writes, and check that the old handler is not called.

@@ -2,8 +2,9 @@
  * Sets up the GPIO pins of each group from one control record per group, and passes group
  * interrupts on to per-pin handlers. The records in ZelkRTSL_GpioCtrl link the two halves: init
  * writes their configuration words to the registers and hooks their group handler, and the
- * interrupt path later looks up the pin's handler in the same record. Init empties the handler
- * tables, so pin handlers must be installed after it.
+ * interrupt path later clears the pending bit of one pin and calls that pin's handler from the
+ * same record. Init empties the handler tables before it changes any pin, so pin handlers must be
+ * installed after it.
  */
 #include "ZelkRTSL_Gpio.h"
 
@@ -31,6 +32,16 @@
 
 ZELK_GPIO_ISR_f ZelkRTSL_GpioIsrCallBack;
 
+/* Drops the pending bits given in Bits and no others. IntClear acts on every 1 written to it, so
+ * the word is written as it stands and is never merged with what the register reads back: init
+ * writes all ones here, and a merge with that word would clear the whole group. */
+static void GpioIntClear(ZELK_GPIO_REG_s *r, uint32_t Bits)
+{
+    ZelkCSL_RegWrite32(&r->IntClear, Bits);
+}
+
+/* Sets bits in a register that holds its value, such as Enable. Not for IntClear, where a 1 is a
+ * command; GpioIntClear is for that one. */
 static void GpioRegOr(volatile uint32_t *pReg, uint32_t Bits)
 {
     ZelkCSL_RegWrite32(pReg, ZelkCSL_RegRead32(pReg) | Bits);
@@ -41,6 +52,13 @@
     uint32_t g;
     int n;
 
+    // On a repeated call the group interrupts are already hooked and enabled, and changing a pin
+    // can raise an event. The old handlers of all groups go first, so that such an event is only
+    // acknowledged and does not reach a handler of the previous set-up.
+    for (g = 0; g < ZELK_NUM_GPIO_GROUP; g++) {
+        for (n = 0; n < ZELK_GPIO_PINS_PER_GROUP; n++)
+            ZelkRTSL_GpioCtrl[g].GPIO_IsrTable[n] = 0;
+    }
     ZelkRTSL_GpioIsrCallBack = 0;
     // A null table keeps the words already in the records: the built-in ones, or those copied by
     // an earlier call.
@@ -63,11 +81,9 @@
         ZelkCSL_RegWrite32(&pZelkRTC_Reg->GpioPullDir[g], c->PullSelect);
         ZelkCSL_RegWrite32(&pZelkRCT_Reg->IoCtrlGpioDS[g].DS0, c->DriveStrength[0]);
         ZelkCSL_RegWrite32(&pZelkRCT_Reg->IoCtrlGpioDS[g].DS1, c->DriveStrength[1]);
-        // Old pending bits and old handlers are dropped before the group interrupt is hooked and
-        // enabled.
-        ZelkCSL_RegWrite32(&r->IntClear, 0xFFFFFFFFu);
-        for (n = 0; n < ZELK_GPIO_PINS_PER_GROUP; n++)
-            c->GPIO_IsrTable[n] = 0;
+        // Old pending bits, and those that the writes above may have raised, are dropped before
+        // the group interrupt is hooked and enabled.
+        GpioIntClear(r, 0xFFFFFFFFu);
         (void)ZelkRTSL_VicIsrHook(c->IntID, c->IntID, ZELK_VIC_INT_HIGH_LEVEL_TRIGGER, c->pISR);
         (void)ZelkRTSL_VicIntEnable(c->IntID);
     }
@@ -93,8 +109,9 @@
     return ZelkCSL_GpioEnableAltFunc(Group, Bit, (uint32_t)GpioPinID >> ZELK_GPIO_ALT_FUNC_SHIFT);
 }
 
-/* Serves the lowest pending pin of a group; the others wait for the next
- * interrupt. */
+/* Serves the lowest pending pin of a group; the others keep their pending bits
+ * and wait for the next interrupt. So does a new event of the served pin that
+ * arrives while its handler runs. */
 static void GPIO_IntHandler(uint32_t PinGroup)
 {
     ZELK_GPIO_REG_s *r = pZelkGPIO_Reg[PinGroup];
@@ -108,12 +125,14 @@
     }
     if (n == ZELK_GPIO_PINS_PER_GROUP)
         return;
+    // Cleared before the handler is called: an edge that arrives while the handler runs sets the
+    // bit again and brings another interrupt, whereas a clear after the handler would drop it.
+    // Also done when the pin has no handler; otherwise its pending bit would keep the
+    // level-triggered group interrupt raised.
+    GpioIntClear(r, 1u << n);
     Isr = ZelkRTSL_GpioCtrl[PinGroup].GPIO_IsrTable[n];
     if (Isr != 0)
         Isr((ZELK_GPIO_PIN_ID_e)(uint16_t)(ZELK_GPIO_PINS_PER_GROUP * PinGroup + n));
-    // Also reached when the pin has no handler; otherwise its pending bit would keep the
-    // level-triggered group interrupt raised.
-    GpioRegOr(&r->IntClear, 1u << n);
 }
 
 void GPIO_Group0Isr(int32_t IntID) { GPIO_IntHandler(0); }
